The filter chain benchmarks start timing on a cold chain. After the first 128-frame block the last of the 1,000 filters still outputs silence, so early iterations measure filters working on zeros and subnormals. If the output is silent or NaN, `rt_fraction` is still reported as if the result were good.

All three benchmarks should time a chain whose last filter already carries signal. A run should be reported as a benchmark error, with a short reason, if the signal never arrives or if the final output is silent, subnormal or not finite. The untimed setup may take longer and may include the first coefficient computation.

A new `Chain` fills `buffers[0]` with pseudo-random samples and leaves every filter state at zero. The benchmarks then start timing at once. The chain feeds 1,000 lowpass filters in series, and each lowpass delays and softens the onset of its input. Block one therefore does not send audio through the chain; it sends the start of a wave that has barely entered it.

The size of the effect follows from the coefficients. With zero states, the first output sample of a filter is `a3` times its input. The first filter has a cut-off of 200 Hz and a `q` of 0.707, which gives `g` of about 0.0131 and `a3` of about 0.00017. The cut-offs repeat every 50 filters, so that factor alone occurs 20 times and contributes roughly 1e-75. With the other 49 cut-offs included, the product is far below the smallest double. Later samples in the block are larger, but nowhere near enough to make up for it.

So in the first block the signal fades into subnormals somewhere along the chain, and the filters after that point see plain zeros. That matters for timing, because `flush` treats zero and subnormal states in its unlikely branch, and filter outputs are not flushed, so subnormals also travel from one filter to the next. Arithmetic on subnormals can be much slower on common processors. A run with few iterations measures mostly this, and a longer run has it mixed into its average.

The second weakness is that `reportRealTime` never looks at the audio. It sets the counter from `kBlock` and `kRate` and would do so for any output. `flush` turns NaN, infinite and subnormal states into +0, so a faulty chain can keep running without any visible sign. The benchmark should notice this itself, because a speed figure for a chain that outputs nothing is misleading.

I want both problems judged by one condition, namely that every sample of the last buffer is a normal number. `std::isnormal` rejects zero, subnormals, infinities and NaN, which is exactly the set I want to refuse. I look only at `buffers[kChain]`, because the side-by-side benchmark writes just that buffer and leaves the ones between the filters as they were. A check over all the buffers would read stale data there.

The settling belongs in the `Chain` constructor. All three benchmarks construct their chain before the timed loop, so the work stays untimed and none of them can forget it. It can use `block()` for all three, since `SvfChain` is documented to give the same bits as `Svf::run`, and the per-sample form computes the same coefficients from the same values. Discarding some iterations inside the timed loop would be worse, since it would need pausing and resuming the timer in three places.

The loop needs an upper limit, because a broken filter might never pass any signal. A lowpass of this kind delays low frequencies by about `k / (2g)` samples. Summed over the chain, that comes to roughly 3,650 samples, or just under 30 blocks of 128. A limit of 64 blocks is more than twice that, and it still ends quickly when something is wrong. The loop stops at the first block whose last output is normal throughout, so a healthy chain should not come close to the limit.

I keep the outcome in a member, `settled`, instead of relying on the final check alone. A chain that misses the limit could still start to carry signal during the timed blocks, and its output would then look fine at the end although part of the timing covered silence. `reportRealTime` therefore takes the chain, tests `settled` first and then tests the output once more. Each failure gets its own text through `SkipWithError`, and the function returns before it sets the counter. A chain that fails to settle still goes through its timed loop, which wastes a little time in a failing case but keeps the benchmark bodies simple.

Take a run of a single iteration as an example. At present, the timed block is the very first one, `buffers[kChain]` holds 128 zeros afterwards, and `rt_fraction` is reported from it. With the new lines, the constructor has already run blocks until all 128 samples at the end are normal, and the single timed iteration is the next block. As a second example, suppose a fault makes `a3` NaN. Then `v2` and each filter's output are NaN, and today a figure still appears. In the new form `settled` stays false after 64 blocks and the run is reported as an error.

The settling blocks go through the coefficient caches, so the first computation of `tan` moves out of the timed region in the two benchmarks that use them. That suits what they claim to measure, which is a refresh through a cache with steady parameters. The `recomputations` counter should still read 1, because the key is the same in the settling and timed blocks. The per-sample benchmark goes on computing its coefficients for every sample inside the loop.

There is a limit to what this promises. The same input block repeats, so after a long run the last output tends towards the mean of that block. This mean is almost certainly not zero, and a lowpass passes it with a gain of 1, so the output stays normal. Band states may still decay to zero in a long run, so I do not claim that `flush` always stays on its fast path.

For verification, I would run each benchmark with a single iteration and with the default duration, and expect a fraction and no error in both cases. It is also worth breaking a coefficient temporarily, once to give silence and once to give NaN, to see that each is refused. The comment at the top has to describe the settling and the refusal, since it explains how `rt_fraction` is to be read.

@@ -1,9 +1,14 @@
 // A chain of 1,000 lowpass state-variable filters over one 128-frame block at 48 kHz, at kernel level:
 // each filter refreshes its coefficients through its cache, then runs its step over the block, and
 // feeds the next. "rt_fraction" is the share of the block's real-time duration the chain takes.
+// A cold chain's last filters see only silence, so each chain first runs untimed until its last output
+// carries signal. A run in which that never happens, or whose final output is silent, subnormal or not
+// finite, is reported as an error instead of a fraction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +26,16 @@
 constexpr std::size_t kBlock = 128;
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kProgramMask = 0b011;  // fc and q from slot programs, x from the previous filter
+// The most blocks a chain may take to bring its input through to the last filter. The low-frequency
+// delays of the 1,000 filters add up to just under 30 blocks.
+constexpr std::size_t kMaxSettleBlocks = 64;
 
 struct Chain {
   std::vector<Svf::State> states = std::vector<Svf::State>(kChain);
   std::vector<KernelCoeffs<Svf>> caches = std::vector<KernelCoeffs<Svf>>(kChain);
   std::vector<std::array<double, kBlock>> buffers = std::vector<std::array<double, kBlock>>(kChain + 1);
   Svf::ModeSnapshot mode{Svf::Mode::lowpass};
+  bool settled = false;  // the input reached the last filter within kMaxSettleBlocks
 
   Chain() {
     std::uint32_t seed = 12345;
@@ -34,6 +43,20 @@
       seed = seed * 1664525u + 1013904223u;
       v = double(seed >> 8) / double(1u << 24) - 0.5;
     }
+    // From zero states the onset shrinks in every filter: in the first block it underflows on the way
+    // and the last filters get zeros. Every benchmark does the same arithmetic as block(), so all of
+    // them can start from the states it leaves.
+    for (std::size_t b = 0; b < kMaxSettleBlocks && !settled; ++b) {
+      block();
+      settled = carriesSignal();
+    }
+  }
+
+  // Whether every sample of the last filter's output is a normal number: not zero, subnormal, infinite
+  // or NaN. Only the last buffer is tested, as the side-by-side form does not write those in between.
+  bool carriesSignal() const {
+    const auto& last = buffers[kChain];
+    return std::all_of(last.begin(), last.end(), [](double v) { return std::isnormal(v); });
   }
 
   static std::array<double, 3> values(std::size_t j) { return {200.0 + double(j % 50) * 300.0, 0.707, 0.0}; }
@@ -48,7 +71,18 @@
   }
 };
 
-void reportRealTime(benchmark::State& state) {
+// Called after the timed loop. Zeros and subnormals can take a different time than audio does, and the
+// filters flush bad states to zero without a sign, so a chain without signal gets an error, not a figure.
+void reportRealTime(benchmark::State& state, const Chain& chain) {
+  // Tested first: such a chain may have begun to carry signal only during the timed blocks.
+  if (!chain.settled) {
+    state.SkipWithError("the input did not reach the last filter before timing");
+    return;
+  }
+  if (!chain.carriesSignal()) {
+    state.SkipWithError("the last filter's output is silent, subnormal or not finite");
+    return;
+  }
   // Audio seconds per iteration as an inverted rate: CPU seconds spent per second of audio.
   state.counters["rt_fraction"] = benchmark::Counter(
       double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,7 +95,7 @@
     benchmark::DoNotOptimize(chain.buffers[kChain].data());
     benchmark::ClobberMemory();
   }
-  reportRealTime(state);
+  reportRealTime(state, chain);
   state.counters["recomputations"] = double(chain.caches[0].recomputations());
 }
 BENCHMARK(BM_SvfChain1000Lowpass)->Unit(benchmark::kMicrosecond);
@@ -82,7 +116,7 @@
     benchmark::DoNotOptimize(chain.buffers[kChain].data());
     benchmark::ClobberMemory();
   }
-  reportRealTime(state);
+  reportRealTime(state, chain);
 }
 BENCHMARK(BM_SvfChain1000LowpassSideBySide)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +135,7 @@
     benchmark::DoNotOptimize(chain.buffers[kChain].data());
     benchmark::ClobberMemory();
   }
-  reportRealTime(state);
+  reportRealTime(state, chain);
 }
 BENCHMARK(BM_SvfChain1000LowpassCoefficientsPerSample)->Unit(benchmark::kMicrosecond);
 
